Coins sent to the counter slide across the screen like flat stickers: their position and size change on the way, but they never turn. Make each coin roll in the direction it travels, clockwise when heading right and counterclockwise when heading left. The roll should slow down towards the end, so that the coin is upright again as it reaches the counter. Flights too short for a full turn should stay upright. A coin that is reused must start from the prefab's own orientation, even if its last flight was interrupted. Landing times, paths and scaling stay as they are.

During a flight, `MoveCoin` does two things to the coin on each frame: it moves the position towards the target with `MoveTowards`, and it pulls the local scale towards `movingScale`. The flight loop never sets the rotation, so the coin keeps the orientation it had at launch. That is the flat look the task describes, and the loop is the natural place to change it, because the elapsed share of the flight is already computed there for the scale.

The roll has to fit a flight of known length. `flight` is fixed before the loop, and `speed` is the starting distance divided by it, so a coin with a target that stands still arrives when the elapsed share reaches about 1. If the roll is a whole number of turns spread over that same share, the coin comes back to its starting orientation at arrival without any correcting step. I therefore round `flight * kTurnsPerSecond` to an integer and multiply by 360 degrees.

With two turns per second, a 1.5 s flight gets three turns and a 0.6 s flight gets one. A 0.2 s flight gives 0.4, which rounds to zero, so that coin stays upright. I prefer this to forcing at least one turn, because a full turn in 0.1 s, the `kShortestFlight` bound, would be about six frames at 60 frames per second and would look like flicker.

The direction comes from the horizontal offset between the coin and the target when the flight starts. Canvas world space has y up, so a positive angle about z turns counterclockwise on the screen. A coin heading right therefore needs a negative angle and one heading left a positive angle. An offset of exactly zero has no natural answer, and I let it turn clockwise. I read the offset once, for the same reason that the speed is fixed once: if the target crossed over the coin in mid-flight, a sign that flips would make the coin jump to the mirrored angle.

A constant turning rate would be the simplest choice, but the coin would then still be spinning at full speed as it meets the counter. I apply the roll through a quadratic ease-out, `1 - (1 - share)^2`. At a share of 0.9 the coin has done 99 percent of its roll, so it is nearly upright for the last tenth of the flight. This also helps when the target moves closer and the coin arrives a little early, because the remaining angle is then small. The price is a starting rate of twice the average, which suits a coin being thrown.

The scale line applies the share to the current scale, which makes its progress speed up over the flight. I do not want to copy that pattern for the rotation. Accumulating onto the current rotation would make the total depend on the number of frames, and the coin would not end on a whole turn. Instead I compute the angle afresh on each frame from the orientation at launch. I also avoid interpolating Euler angles, since start and end of a full turn are the same orientation and an interpolation between them would not move at all. `Math::AngleAxis` multiplied onto the launch rotation avoids both problems.

Reuse needs care. `ShowAnimation` resets the scale to 1 before each launch, because the previous flight left it changed. Rotation now needs the same treatment: a flight that is stopped by a new request, or ends early through cancellation, leaves the coin somewhere inside its roll. Without a reset, the next flight would take that tilted pose as its starting orientation and would end just as tilted, and repeated interruptions would keep adding to it.

Resetting to the identity rotation would be shorter, but it would change a prefab that is deliberately drawn at an angle. Such a coin flies at that angle today, since instantiating under a parent keeps the original's local pose. I therefore take the rest rotation from the root of `animPrefab` and fall back to the identity only when no prefab is set. `MoveCoin` then reads the coin's local rotation as it starts, and since `Start` runs the routine's body at once up to its first wait, that is the value `ShowAnimation` has just written. The signature of `MoveCoin` can stay as it is.

As an example, take a coin at (400, 900), a target at (700, 1700) and a flight of 1.5 s, with an unrotated prefab. Under the present lines the coin is at 0 degrees at launch, halfway and on arrival. Under the new lines the offset is 300, so the whole roll is -1080 degrees. Halfway through, the eased share is 0.75 and the angle is -810 degrees, which looks like a quarter turn clockwise. On arrival the angle is -1080 degrees, which is upright.

A coin heading left with a flight of 0.6 s shows the other sign. Its roll is 360 degrees, so it stands at 270 degrees halfway and at 356.4 degrees at a share of 0.9. Today it stays at 0 degrees here too.

The position and scale results do not change. `MoveTowards` gets the same arguments, and the scale uses the same share, which I now store in a local because the rotation needs it as well. The loop condition still depends on distance and the token, so the roll cannot delay a landing. I also draw no random number for the roll, so the sequence of `Random::Range` calls stays the same for anything that relies on a seed. The rounding needs `std::round`, and therefore `<cmath>`.

A test should pin down the sign for a target on either side, the quarter turn at the halfway point of the 1.5 s flight, and a 0.2 s flight that never leaves its rest rotation. It should also raise a second request while coins are tilted and check that each restarted coin begins at the prefab's rotation, using a prefab with a tilt of its own so that a reset to the identity would fail.

@@ -1,5 +1,7 @@
 // The info bar: visibility per panel request, the coin counter, the settings window and the coin flight.
 #include "ui/InfoBarController.h"
+
+#include <cmath>
 
 #include "game/GameStorage.h"
 #include "platform/core/ComponentRegistry.h"
@@ -25,9 +27,10 @@
 // Runs the info bar: panel requests show or hide it, and its coin counter is read from the profile
 // again on each show, fill request or coin change. The settings toggles write pending flags, which
 // SetSettings copies to the profile. A coin animation runs as a chain of routines: ShowAnimation
-// launches one MoveCoin per pooled coin, each landing starts PingPong for the counter, and an
-// accepted pulse starts Shake for the icon. The routines share one cancellation token and fetch
-// their objects again after each frame wait, since these may be gone by then.
+// launches one MoveCoin per pooled coin, which moves, scales and rolls it; each landing starts
+// PingPong for the counter, and an accepted pulse starts Shake for the icon. The routines share one
+// cancellation token and fetch their objects again after each frame wait, since these may be gone
+// by then.
 GAME_REGISTER_COMPONENT(InfoBarController)
 
 namespace {
@@ -38,6 +41,9 @@
 // Seconds. Lower bound of the random flight time and the fallback for a time of zero or less, so
 // the speed in MoveCoin never divides by zero.
 constexpr float kShortestFlight = 0.1f;
+// Average rolling rate of a flying coin. RollDegrees rounds to whole turns, so the actual rate
+// differs a little from flight to flight.
+constexpr float kTurnsPerSecond = 2.f;
 
 void SetActive(Component* c, bool active) {
   if (c) c->gameObject().SetActive(active);
@@ -55,6 +61,33 @@
 // Elapsed share of a phase, from 0 to 1: 0.05 s of 0.2 s gives 0.25. A phase without length counts
 // as finished, which also avoids dividing by zero.
 float Fraction(float elapsed, float length) { return length > 0.f ? Math::Clamp01(elapsed / length) : 1.f; }
+
+// Fast at first, slow at the end: half of the time covers 0.75 of the way, nine tenths cover 0.99.
+float EaseOut(float share) {
+  const float left = 1.f - share;
+  return 1.f - left * left;
+}
+
+// The whole roll of one flight, in degrees about z. dx is the horizontal way to the target. With y
+// up a positive angle turns counterclockwise, so a coin heading right gets a negative one. Only
+// whole turns, so the coin ends as it began: 1.5 s gives three turns, 0.6 s gives one, and a
+// flight of less than a quarter second gives none.
+float RollDegrees(float dx, float flight) {
+  const float turns = std::round(flight * kTurnsPerSecond);
+  return (dx < 0.f ? 360.f : -360.f) * turns;
+}
+
+// The rest orientation turned in the coin's own plane.
+glm::quat Rolled(const glm::quat& rest, float degrees) {
+  return rest * Math::AngleAxis(degrees, Math::kForward);
+}
+
+// How a coin is oriented before any flight. Pooled coins are copies that keep the prefab's local
+// pose, so a prefab drawn at an angle keeps that angle.
+glm::quat RestRotation(const PrefabRef& prefab) {
+  const GameObject* root = prefab.Get();
+  return root ? root->transform().localRotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+}
 
 // Earlier listeners are dropped first, so wiring a toggle twice does not run its handler twice.
 // The listener holds a Ref, not a raw pointer, so a toggle that outlives its owner calls nothing.
@@ -304,14 +337,18 @@
   const float t = Parameters().TimeToInteractUI();
   RoutineRunner* runner = RoutineRunner::Current();
   if (!runner) return;
+  const glm::quat rest = RestRotation(animPrefab);
   for (size_t i = 0; i < animsList.size(); ++i) {
     RectTransform* coin = animsList[i].Get();
     if (!coin) continue;
     // Each coin draws its own time, so they land spread out: with t = 0.5 a flight takes between
     // 0.1 and 1.5 s.
     const float time = Random::Range(kShortestFlight, 3.f * t);
-    // The previous flight left the coin scaled towards movingScale.
+    // The previous flight left the coin scaled towards movingScale and, if it was cut short, in the
+    // middle of its roll. MoveCoin takes the rotation set here as the one to roll from and end on,
+    // so a leftover tilt would stay for good.
     coin->transform().SetLocalScale(glm::vec3(1.f));
+    coin->transform().SetLocalRotation(rest);
     const glm::vec3 source = animSource ? animSource->transform().position() : glm::vec3(0.f);
     // With deltaPosition 150 and a source at (400, 900), a coin starts with x from 250 to 550 and
     // y from 750 to 1050.
@@ -339,6 +376,12 @@
     // Fixed at the start: 600 units in 1.5 s gives 400 units per second. If the target moves
     // meanwhile, the coin still heads for it but arrives earlier or later than planned.
     const float speed = distance(c) / flight;
+    // The direction is fixed at the start too: a target that passes over the coin in mid-flight
+    // would otherwise make it jump to the mirrored angle.
+    RectTransform* goal = animTarget.Get();
+    const float dx = goal ? goal->transform().position().x - c->transform().position().x : 0.f;
+    const float roll = RollDegrees(dx, flight);
+    const glm::quat rest = c->transform().localRotation();
     const float start = Time::time;
     while (!token.IsCancellationRequested() && distance(c) > kArrivalDistance) {
       co_await NextFrame();
@@ -349,7 +392,11 @@
       t.SetPosition(Math::MoveTowards(t.position(), target->transform().position(), speed * Time::deltaTime));
       // The share applies to the current scale, not the initial one, so the change speeds up:
       // halfway through the flight one frame covers half of what is left.
-      t.SetLocalScale(Math::Slerp(t.localScale(), movingScale, Fraction(Time::time - start, flight)));
+      const float share = Fraction(Time::time - start, flight);
+      t.SetLocalScale(Math::Slerp(t.localScale(), movingScale, share));
+      // The roll is measured from the rest rotation, not the current one, so it does not depend on
+      // the number of frames and is complete when the share reaches 1.
+      t.SetLocalRotation(Rolled(rest, roll * EaseOut(share)));
     }
   }
   // Reached however the loop ended, whether by arrival, cancellation or a lost coin or target, so
